The journal listing gives the slots of a changed article by number only, as in "Satz 1/1 → 3/unverändert", and does not say who made the change. Slot rates change over time, so a reader cannot tell later what such a move meant in percent, although a set can record both its user and the rates of that time. For a set that can be read, the listing should name the recorded user and, where the rates are recorded, say how many articles moved from which slot and rate to which, separately for in the house and out of the house. Sets without that record should read as they do today.

For each set, the listing passes one piece to `out` that consists of the heading, `ConnectionLines` and `SlotLines`, and then one further piece per article from `ArticleLine`. None of the calls that build the first piece is about the user who wrote the set, or about what the slots stood for when the articles were moved.

The information exists. A `records::TChangeSet` carries a `stamp` with the login name of the station's user and, optionally, the five slot rates at the moment of writing, and the stamp is kept so that a report can name both without the database. The listing is such a report, and it has the complete set in hand when it builds the first piece.

The missing rates matter more than the missing user. A line such as "Satz 1/1 → 3/unverändert" is exact, but it only makes sense to someone who knows what slots 1 and 3 held on that day. If slot 3 is later given another rate, looking it up in the database gives a wrong answer for an old set. The recorded rates are the ones that belong to the change.

I could put the rates into each article line. I decide against that, because the line already carries the article's id, name, group, two slot pairs and the state of its take-back, and four percentages would make it hard to read. The tests also look for fragments of that text, such as "Satz 1/1 → 0/unverändert", so leaving the article line alone is the safer course.

A plain table of the five rates would be shorter to write, but the reader would still have to combine it with the articles. I prefer to count the moves. All articles that went from one slot to another on one side share a line that gives both slots, both rates and the number of articles. For a large set this also serves as an overview ahead of the individual articles.

The two sides have to be counted separately, because a change can set the slot in the house and leave the slot out of the house as the row held it. `AfterIh` and `AfterAh` on the article already give the slot that a side holds after the change, including the case where the side was left alone. Comparing that value with the old slot tells me whether the side moved at all, so a side that keeps its slot is not counted.

As an example, take a set recorded for the user "kasse" with 7 % in slot 1 and 19 % in slot 3. Two of its articles go from 1/1 to slot 3 in the house and stay unchanged out of the house. Today the reader gets the heading and then two article lines that contain "Satz 1/1 → 3/unverändert". With the change, "  Benutzer an der Station: kasse" and "  Im Haus Satz 1 (7,00 %) → Satz 3 (19,00 %): 2 Artikel" come between the heading and those article lines. No line for "Außer Haus" appears, because nothing moved there.

An article row can hold NULL instead of a slot, and `vat::TSlotNumber` represents that as an empty optional. `SlotWithRate` writes "ohne Satz" for it. A row can also hold a number outside 0 to 4, which names no slot, so the function checks both bounds before it reads the array. Such a number, and a slot whose `Exists` is false, get "nicht angelegt" in place of a rate. An article moved from a stored 7 to slot 1 at 7 % therefore reads "Satz 7 (nicht angelegt) → Satz 1 (7,00 %)". Printing 0,00 % there would claim a rate that the database did not have.

The user and the rates can be missing independently of each other, because `user` may be empty while `slotRates` is present, or the other way round. `StampLines` therefore treats each on its own. When both are missing, as in sets written before the stamp was kept, it returns an empty string and the set's text stays as it is today. I do not print the moves without rates, since they would only repeat the slot numbers that the articles give anyway.

A set that changes general rates has no articles to count, so it gains at most the user line. `SlotLines` still follows in the same piece, and its text does not depend on the stamp. That is also why I do not list the recorded rates for such a set: it would then show two groups of rates, and the reader would have to work out which of them were the old ones.

The count covers the articles that the set holds, whatever the state of their take-back. The line describes what the change did when it was written, and the article lines go on telling through `StateText` what became of each article later. If taken-back articles were left out, the overview would shrink over time and no longer describe the original change. For a set that was cut short, the count covers the articles that were recorded.

A `std::map` keyed by the pair of slots gives the lines a fixed order without a separate sort: by the old slot, then by the new one, with an empty slot first. There are few distinct moves even when a set has very many articles, so each lookup is cheap and the additional memory is negligible. The numbers go through `GermanCount` and `GermanRate`, so the new lines do not depend on the locale of the process either.

The new text belongs to the first piece, after the heading and any note about a planned return, and ahead of the connections. Each article remains a piece of its own, so a caller that writes the pieces out as they arrive handles them as before. When the set could not be read, `set` is empty and only the heading is written, because the summary carries no stamp. The comment at the top and the one about the pieces have to mention the new lines. I expect reading a set to fill its stamp from the set's head, which still has to be checked in the journal's own code.

A test should record a set with a user and known rates and look for the user line and the move line with its count. A second set should move the two sides differently, so that a mix-up of the sides shows. Further cases should cover an article without an old slot, a slot number outside the five, a slot that does not exist, and a side that keeps its slot. Finally, a set without a stamp should produce neither a user line nor a move line.

@@ -1,10 +1,11 @@
 /*
  * Turns a records::TJournal into text a person reads: the file and key, then each change set with
- * its heading, its connections, its rate slots and its articles, each marked with the state of its
- * take-back. The first DescribeJournal first indexes the planned returns by set id, so that a
- * set's heading can say when its return is due. It then passes the text piece by piece to `out`.
- * The QString overload only collects those pieces. ForEachSet gives a summary and a set that may
- * be absent; when the set is absent, only the heading is written.
+ * its heading, the user who wrote it, how many of its articles moved from which slot to which (with
+ * the rates those slots had then), its connections, its rate slots and its articles, each marked
+ * with the state of its take-back. The first DescribeJournal first indexes the planned returns by
+ * set id, so that a set's heading can say when its return is due. It then passes the text piece by
+ * piece to `out`. The QString overload only collects those pieces. ForEachSet gives a summary and a
+ * set that may be absent; when the set is absent, only the heading is written.
  */
 #include "app/JournalText.h"
 
@@ -15,10 +16,15 @@
 #include "app/report/GermanNumbers.h"
 #include "records/Journal.h"
 #include "records/RecordLines.h"
+#include "vat/VatTypes.h"
 
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace app {
 
@@ -42,6 +48,22 @@
     default:
         return QString();
     }
+}
+
+// A slot an article pointed at, with the rate it stood for when the set was written, for example
+// "Satz 1 (7,00 %)".
+QString SlotWithRate(const vat::TSlotNumber& slot, const vat::TVatRateSlots& rates)
+{
+    // The article's row held NULL.
+    if (!slot)
+        return QStringLiteral("ohne Satz");
+    // A row can also hold a number that names none of the five slots, so both bounds are checked
+    // before the array is read.
+    const bool exists = *slot >= 0 && std::size_t(*slot) < rates.size() && rates[std::size_t(*slot)].Exists;
+    // A slot that did not exist had no rate; "0,00 %" would claim one.
+    return QStringLiteral("Satz %1 (%2)")
+        .arg(QString::number(*slot), exists ? report::GermanRate(rates[std::size_t(*slot)].Rate)
+                                            : QStringLiteral("nicht angelegt"));
 }
 
 QString SetHeading(const records::TSetSummary& summary)
@@ -97,6 +119,29 @@
     return text;
 }
 
+// The moves of one side: the slot its articles came from and the slot they went to, with the number
+// of articles that made the move. The map's order is also the order of the lines: by the old slot,
+// then by the new one, an empty slot first.
+using TMoves = std::map<std::pair<vat::TSlotNumber, vat::TSlotNumber>, std::size_t>;
+
+void CountMove(TMoves& moves, const vat::TSlotNumber& before, const vat::TSlotNumber& after)
+{
+    // A side that keeps its slot has not moved.
+    if (before != after)
+        ++moves[{before, after}];
+}
+
+QString MoveLines(const QString& side, const TMoves& moves, const vat::TVatRateSlots& rates)
+{
+    QString text;
+    // For example "Im Haus Satz 1 (7,00 %) → Satz 3 (19,00 %): 2 Artikel".
+    for (const auto& [move, count] : moves)
+        text += QStringLiteral("  %1 %2 → %3: %4 Artikel\n")
+                    .arg(side, SlotWithRate(move.first, rates), SlotWithRate(move.second, rates),
+                         report::GermanCount(count));
+    return text;
+}
+
 QString ArticleLine(const records::TJournalArticle& a)
 {
     // A side the change left alone kept what the row held.
@@ -109,6 +154,31 @@
         .arg(a.artikelid)
         .arg(a.artikelbezeichnung, a.warengruppe, records::SlotText(a.oldIh), records::SlotText(a.oldAh),
              next(a.newIh), next(a.newAh), StateText(a.state, a.note));
+}
+
+// What the set's stamp tells: who wrote the set, and what the moves of its articles meant in percent
+// at that time, whatever the slots hold today.
+QString StampLines(const records::TChangeSet& set)
+{
+    QString text;
+    // Either part of the stamp can be missing; a set of an earlier version has neither and gets no
+    // line here.
+    if (!set.stamp.user.isEmpty())
+        text += QStringLiteral("  Benutzer an der Station: %1\n").arg(set.stamp.user);
+    // Without the rates the moves would only repeat the slot numbers of the article lines.
+    if (!set.stamp.slotRates)
+        return text;
+    TMoves inHouse;
+    TMoves outOfHouse;
+    // Articles taken back or skipped since are counted too: the lines say what the change did, the
+    // article lines say what became of it.
+    for (const records::TJournalArticle& a : set.articles) {
+        CountMove(inHouse, a.oldIh, a.AfterIh());
+        CountMove(outOfHouse, a.oldAh, a.AfterAh());
+    }
+    text += MoveLines(QStringLiteral("Im Haus"), inHouse, *set.stamp.slotRates);
+    text += MoveLines(QStringLiteral("Außer Haus"), outOfHouse, *set.stamp.slotRates);
+    return text;
 }
 
 // Who else was connected when a plan's run wrote the set: tills that had to be restarted.
@@ -154,9 +224,9 @@
             if (const auto back = returns.constFind(summary.id); back != returns.constEnd())
                 heading += QStringLiteral("  Rückkehr am %1 vorgemerkt\n")
                                .arg(back->toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-            // The heading and the set's connection and slot lines form one piece; each article is
-            // then its own piece.
-            out(heading + (set ? ConnectionLines(*set) + SlotLines(*set) : QString()));
+            // The heading and the set's stamp, connection and slot lines form one piece; each
+            // article is then its own piece.
+            out(heading + (set ? StampLines(*set) + ConnectionLines(*set) + SlotLines(*set) : QString()));
             if (!set)
                 return;
             for (const records::TJournalArticle& a : set->articles)
